The virtual pointer for the end-to-end tests can only jump: a move puts it straight at its target, with nothing in between. A drag therefore reaches the desktop as a press, one leap and a release. That is unlike a hand on a mouse, and it skips whatever reacts along the way.

We want a step `glide X Y MILLISECONDS` that takes the pointer in a straight line from where the last move or glide left it, spread over the given time. It should end exactly on X Y. A glide with no earlier move should be refused with a clear message. Existing steps must keep working as they do.

The step language in the header comment has four words: move, press, release and wait. The branch for move sends a single `zwlr_virtual_pointer_v1_motion_absolute` with the target coordinates, followed by one frame. Whatever lies between the old place and the new one never sees the pointer. That is fine for hovering or clicking, but it makes a poor drag, because toolkits usually want a few motions past a threshold before they start one, and drop targets are entered and left along the path.

A test can imitate a drag today by spelling out many moves with waits between them. That makes the argument list long and puts the arithmetic into every test that needs it. The main loop also probably pauses after each step, which I still have to check against its tail, so a chain of moves could not be paced freely. A step of its own is the better answer, and it keeps the rule that one process plays one gesture.

The difficulty is the starting point. Nothing in the move branch remembers where the pointer was sent, because the coordinates go from `atoi` directly into the request. A glide needs them, so I keep `at_x` and `at_y` at file scope next to `manager`, together with a `placed` flag. The flag is needed because 0 0 is a legitimate position and cannot double as "not known yet".

The alternative is to let the caller name both ends, as in a glide from X Y to X Y. I decide against it. After a move, the start would only repeat what was just said, and a wrong start would make the pointer leap before gliding, which is the very thing the step is meant to avoid. Starting at 0 0 when no move came first has the same flaw, since the real pointer may be elsewhere. So an unplaced glide prints "a glide needs a move before it" and returns 2, the status that an unknown step already gives.

Both kinds of motion should go through one function, so that the remembered place cannot drift from what was sent. `move_to` sends the motion and the frame, then records the coordinates, and the move branch calls it with the same two `atoi` results that it passes today. The request still carries the layout's size, so `width` and `height` move from constants in `main` to file scope. They are filled from the same two arguments at the same point, and a move therefore sends the same request as before.

For the pace I choose one motion about every 10 milliseconds, which is close to what an ordinary mouse delivers and still cheap for a headless compositor. The number of motions is the duration divided by `glide_interval`, with a minimum of one. The pause comes before each motion rather than after it, so the last motion falls at the end of the requested time, and a preceding press is not followed by movement in the same instant.

The intermediate points have to be computed from the start, not from the latest position. `move_to` overwrites `at_x` and `at_y` on every motion, so `glide_to` copies them first. It uses `int64_t` because a glide may run left or up, and subtracting `uint32_t` values there would wrap. Multiplying by `i` before dividing by `steps` also means that the last round, where `i` equals `steps`, gives exactly the target without any correction afterwards.

Take the steps `move 100 200 glide 300 100 50`. Today the move is played, and then `glide` matches no branch, so the program prints "unknown step glide" and returns 2. With the new branch, 50 milliseconds give five motions, 10 milliseconds apart: 140 180, then 180 160, 220 140, 260 120 and finally 300 100. A second glide after that starts from 300 100.

Durations that do not divide evenly need some care. For 25 milliseconds there are two motions, and a plain division would pause 12 milliseconds twice and lose one. I take the difference between two successive points on the schedule instead, which gives 12 and then 13. A duration of 0 yields a single motion to the target, so such a glide behaves like a move. The times are lower bounds in practice, because sleeping and sending cost a little on top.

Each motion must leave the process before the next pause, or the whole glide could sit in the client's buffer and arrive in one burst. I use `wl_display_flush` for this, as the wait branch does before it sleeps. A roundtrip for every motion would also work, but it would make the pace depend on how quickly the compositor answers, which is not what the caller asked for.

The new branch asks for three arguments through `i + 3 < argc`, in line with how move and wait guard theirs. A glide with too few arguments falls through to the unknown step message instead of reading past the end of `argv`. The header comment is the only documentation of the steps near this code, so it has to describe the new one, including that it sets out from the last move or glide. I also include `stdint.h` directly, now that the code names `int64_t` itself.

A test should pin down three things. A press, glide and release across a window ought to produce several motion events between the two button events, with the last one on the target. A glide towards smaller coordinates ought to stay between its two ends, which guards the signed arithmetic. A glide as the first step ought to exit with 2 and the new message. Checking exact event times would be fragile on a loaded machine, so I would only require that a glide lasts at least its duration.

@@ -3,8 +3,11 @@
 // gesture, since the desktop's programs lose their pointer when it goes.
 //   tb_virtual_pointer WIDTH HEIGHT STEP...   (the layout's size, then the steps)
 //   move X Y | press left|right | release left|right | wait MILLISECONDS
+//   glide X Y MILLISECONDS   (in a straight line from where the last move or glide ended,
+//                             with motions all along the way, as a drag needs)
 #include "virtual-pointer-client-protocol.h"
 
+#include <stdint.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -12,6 +15,18 @@
 #include <wayland-client.h>
 
 static struct zwlr_virtual_pointer_manager_v1 *manager;
+
+// The layout's size.
+static uint32_t width;
+static uint32_t height;
+
+// Where the last motion left the pointer; not known until the first move has placed it.
+static uint32_t at_x;
+static uint32_t at_y;
+static int placed;
+
+// Milliseconds from one motion of a glide to the next, about as a mouse sends them.
+static const long glide_interval = 10;
 
 static void global(void *data, struct wl_registry *registry, uint32_t name, const char *interface,
                    uint32_t version)
@@ -49,14 +64,40 @@
     return strcmp(name, "right") == 0 ? 0x111 : 0x110; // BTN_RIGHT, BTN_LEFT
 }
 
+static void move_to(struct zwlr_virtual_pointer_v1 *pointer, uint32_t x, uint32_t y)
+{
+    zwlr_virtual_pointer_v1_motion_absolute(pointer, now(), x, y, width, height);
+    zwlr_virtual_pointer_v1_frame(pointer);
+    at_x = x;
+    at_y = y;
+    placed = 1;
+}
+
+static void glide_to(struct wl_display *display, struct zwlr_virtual_pointer_v1 *pointer,
+                     uint32_t x, uint32_t y, long milliseconds)
+{
+    // move_to changes at_x and at_y on the way. Signed, since a glide may go left or up.
+    const int64_t from_x = at_x;
+    const int64_t from_y = at_y;
+    const long steps = milliseconds > glide_interval ? milliseconds / glide_interval : 1;
+    for (long i = 1; i <= steps; ++i) {
+        // The pauses add up to the whole time, even when it does not divide evenly.
+        pause_for(milliseconds * i / steps - milliseconds * (i - 1) / steps);
+        move_to(pointer, (uint32_t)(from_x + ((int64_t)x - from_x) * i / steps),
+                (uint32_t)(from_y + ((int64_t)y - from_y) * i / steps));
+        // Sent at once, or the motions would arrive together at the end.
+        wl_display_flush(display);
+    }
+}
+
 int main(int argc, char **argv)
 {
     if (argc < 3) {
         fprintf(stderr, "usage: %s WIDTH HEIGHT STEP...\n", argv[0]);
         return 2;
     }
-    const uint32_t width = (uint32_t)atoi(argv[1]);
-    const uint32_t height = (uint32_t)atoi(argv[2]);
+    width = (uint32_t)atoi(argv[1]);
+    height = (uint32_t)atoi(argv[2]);
     struct wl_display *display = wl_display_connect(NULL);
     if (!display) {
         fprintf(stderr, "no Wayland display\n");
@@ -76,9 +117,7 @@
     pause_for(300);
     for (int i = 3; i < argc; ++i) {
         if (strcmp(argv[i], "move") == 0 && i + 2 < argc) {
-            zwlr_virtual_pointer_v1_motion_absolute(pointer, now(), (uint32_t)atoi(argv[i + 1]),
-                                                    (uint32_t)atoi(argv[i + 2]), width, height);
-            zwlr_virtual_pointer_v1_frame(pointer);
+            move_to(pointer, (uint32_t)atoi(argv[i + 1]), (uint32_t)atoi(argv[i + 2]));
             i += 2;
         } else if ((strcmp(argv[i], "press") == 0 || strcmp(argv[i], "release") == 0)
                    && i + 1 < argc) {
@@ -91,6 +130,14 @@
             pause_for(atol(argv[i + 1]));
             i += 1;
             continue;
+        } else if (strcmp(argv[i], "glide") == 0 && i + 3 < argc) {
+            if (!placed) {
+                fprintf(stderr, "a glide needs a move before it\n");
+                return 2;
+            }
+            glide_to(display, pointer, (uint32_t)atoi(argv[i + 1]), (uint32_t)atoi(argv[i + 2]),
+                     atol(argv[i + 3]));
+            i += 3;
         } else {
             fprintf(stderr, "unknown step %s\n", argv[i]);
             return 2;
